A trace path names one fixed file, and opening a trace empties whatever that file held. A second run with the same command line therefore destroys the trace of the first. Two operators on one machine cannot share a command line either, since a file of another user is refused.

Let the file name part of the trace path contain %t for the UTC time, %p for the process id and %u for the user. %% should give a plain percent sign. Any other percent sign, and the folder part, stay as typed.

Apri takes the path it is given and passes it unchanged to ::open with O_CREAT, and the comment further down says that ftruncate then empties an earlier trace. One path therefore always means one file, and that file holds only the latest run. That is fine for a single reproduction, but a support trace is often wanted for a fault that shows up now and then. In that case the interesting run is easily followed by a harmless one that wipes it.

The path comes from the person who starts the program, through the --trace option of brisco run, and the submit benchmark passes its own tracePath to the same function. A shell user can build a unique name with command substitution, but a desktop entry or a scheduled job with a fixed command line often cannot. The shell also does not know the process id that the program will get. The process itself knows all of these values, so it is the right place to fill them in.

Keeping old traces by renaming them or by numbering new ones is the obvious alternative. I decide against it because it changes what happens to everybody who passes a plain name today, and because it needs a rule for how many old files to keep. Opening in append mode would also keep the earlier text, but the offsets in each record count from the start of one trace, so two runs in a single file would be confusing to read. Placeholders are opt-in, and a name without a percent sign behaves exactly as before.

I want three values. The time tells runs apart and sorts them, and the process id separates two runs that start within the same second. The user matters because Apri refuses a file that belongs to another user, so two operators who share one command line and one folder get in each other's way today. With %u in the name, each of them has a file of their own.

For the user I look up the login name of ::geteuid(), because ownership of the file follows the effective user and not the real one. The lookup can fail, for example in a container that runs under a bare numeric id, and then the number itself goes into the name. I also use the number when the login name is empty or contains a slash, since a slash would silently turn the file name into a folder and a file. I choose getpwuid_r over getpwuid so that the result does not live in static storage that another thread could overwrite.

For the time I want a form that is convenient in a file name. Timestamp produces colons and microseconds, which suit a record but are awkward in a name that gets copied to other systems. A compact form such as 20261213T051106Z sorts correctly as text and stays in UTC like the records, so a file can be matched to its contents by eye. A small separate helper with ::strftime is simpler than teaching Timestamp two formats, and it leaves the record format untouched.

The expansion covers only what follows the last slash. Apri opens a file and does not create folders, so a time stamp in a folder name would nearly always lead to a folder that does not exist. Leaving the folder part alone also protects existing setups, because a folder that happens to be called 100%pure keeps working. If the path has no slash, the whole text is the file name.

Take /tmp/run-%t-%p.txt as an example, with process id 4711 and a start at 05:11:06 UTC on 13 December 2026. Under the present lines ::open receives the text as it stands, so the file is literally called run-%t-%p.txt and the next run empties it. With the expansion the file is /tmp/run-20261213T051106Z-4711.txt, and a later run gets a different name.

A percent sign that starts no known placeholder has to stay, so run-50%.txt and a name that ends in a percent sign come out unchanged. The doubled percent sign exists because someone may really want the letters %p in a name: load%%p.txt gives load%p.txt. The scan consumes both characters of a recognised pair, so the second percent sign cannot combine with the following p. This does change the result for a file name that already contains %p, %t, %u or %% today, and the doubled sign is the way to get the old name back.

In Apri I rename the parameter to pattern and give the expanded text the old local name path. The ::open call then needs no change, and any later text built from path names the file that was actually tried. I expect the reasons stored in why to be built that way, which is what a user needs when %u or %t produced a surprising name, but this still has to be checked. The parameter name in a definition does not affect callers, and the signature stays the same.

The protections around opening are not affected. The expansion happens once, before ::open, and the flags O_NOFOLLOW and O_CLOEXEC as well as the mode 0600 apply to the expanded name in the same way. The later checks use fstat on the open descriptor, as their comment says, so they examine the file that the expanded name led to. If an expanded name does exist already, the file is still emptied, and I adjust the comment there so that it says which traces this concerns.

A test should open a trace with %p in the name and find a file that carries the number from ::getpid(). It should also pin that %% yields one percent sign, that an unknown pair and a trailing percent sign survive, and that a folder whose name contains %p is used as it stands. For %t it is enough to check the shape of eight digits, a T, six digits and a Z, because the exact second may pass during the test. A plain name such as trace.txt should still produce exactly that file.

@@ -1,13 +1,15 @@
 /*
- * Writes a support trace of a host session to a private file, one record per call. Apri opens the
- * file and refuses unsafe kinds of target. Segreto builds a list of secrets that Masked replaces
- * with stars before text is written. Each record method formats its body and hands it to Write,
+ * Writes a support trace of a host session to a private file, one record per call. Apri fills in
+ * the placeholders of the file name (%t time, %p process, %u user), opens the file and refuses
+ * unsafe kinds of target. Segreto builds a list of secrets that Masked replaces with stars before
+ * text is written. Each record method formats its body and hands it to Write,
  * which adds the UTC time, the offset since opening and a tag. ImpostaTraccia installs the
  * process's single trace and TracciaAttiva returns it, or null.
  */
 #include "session/session_trace.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +64,61 @@
   return out;
 }
 
+// The current UTC time to the second in a form fit for a file name, for example 20261213T051106Z.
+std::string FileStamp() {
+  const time_t now = ::time(nullptr);
+  tm utc{};
+  ::gmtime_r(&now, &utc);
+  char buf[32];
+  const std::size_t length = ::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(buf, length);
+}
+
+// The login name of the effective user, who will own a newly created trace. The numeric id stands
+// in when there is no such name or when it could not be part of a file name.
+std::string UserName() {
+  passwd entry{};
+  passwd* found = nullptr;
+  char strings[4096];
+  if (::getpwuid_r(::geteuid(), &entry, strings, sizeof strings, &found) == 0 && found != nullptr) {
+    const std::string name = found->pw_name;
+    if (!name.empty() && name.find('/') == std::string::npos) return name;
+  }
+  return std::to_string(::geteuid());
+}
+
+// The trace path with the placeholders of its file name filled in: %t is the UTC time, %p the
+// process id, %u the user and %% a plain '%'. Any other '%' stays as typed, and so does the folder
+// part. Example: "/tmp/%u-%p.txt" becomes "/tmp/anna-4711.txt".
+std::string ExpandedPath(const std::string& pattern) {
+  const std::size_t slash = pattern.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string out = pattern.substr(0, nameStart);
+  for (std::size_t i = nameStart; i < pattern.size(); ++i) {
+    const bool pair = pattern[i] == '%' && i + 1 < pattern.size();
+    switch (pair ? pattern[i + 1] : '\0') {
+      case 't':
+        out += FileStamp();
+        break;
+      case 'p':
+        out += std::to_string(::getpid());
+        break;
+      case 'u':
+        out += UserName();
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        out += pattern[i];
+        continue;
+    }
+    // Both characters of the placeholder are used up, so "%%p" gives "%p" and not '%' and an id.
+    ++i;
+  }
+  return out;
+}
+
 std::string Timestamp() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -76,7 +133,9 @@
 
 }  // namespace
 
-std::unique_ptr<TracciaSessione> TracciaSessione::Apri(const std::string& path, std::string& why) {
+std::unique_ptr<TracciaSessione> TracciaSessione::Apri(const std::string& pattern, std::string& why) {
+  // Expanded once, so that everything below speaks of the same file.
+  const std::string path = ExpandedPath(pattern);
   // Not followed when it is a symbolic link; not waited on when it is a FIFO nobody reads.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   // EISDIR comes from opening a folder for writing, ENXIO from a FIFO with no reader under
@@ -94,7 +153,8 @@
   }
   // The checks use fstat on the open descriptor, so they apply to the file that will be written.
   // They run in order and the first failure is the reason given. fchmod is needed because
-  // O_CREAT's 0600 applies only to a newly created file, and ftruncate empties an earlier trace.
+  // O_CREAT's 0600 applies only to a newly created file, and ftruncate empties an earlier trace of
+  // the same expanded name; %t and %p in the name keep the traces of several runs apart.
   struct stat st {};
   const char* refusal = nullptr;
   if (::fstat(fd, &st) != 0) {
